When libpng gives up on a PNG, the importer returns codecBadDataErr with the text "damaged PNG data", whatever went wrong. A bad header, a bad palette and broken pixel data all read alike. A decode that fails because libpng ran out of memory also blames a file that may be fine.

The error should say whether the damage is in the header, in the data between the header and the pixels, or in the pixel data. It should be memFullErr when one of libpng's own allocations failed. Damage keeps the code codecBadDataErr; only its message text changes.

PngJob starts with its error already set to codecBadDataErr and "damaged PNG data", and on_error does nothing except call png_longjmp. Any failure that libpng finds by itself therefore leaves that default in place, and the default is what the caller gets. The text says no more than that the file is a PNG and something is wrong with it. The message does reach other code: the QTIF importer passes a decode_png failure on through TRY, so a vague text here stays vague there.

The memory case is worse than vague, because the code is wrong. png_create_read_struct leaves libpng on its default allocator, and a failed allocation inside it ends in the same on_error as a bad checksum. The result is codecBadDataErr, although the codes shared by the importers keep that value for damaged data and memFullErr exists for this situation. run() already answers memFullErr when the reader itself cannot be created, so later allocations should give the same answer.

The obvious shortcut is to hand on the text that on_error receives. That does not fit, because Error::message is fixed text that is never owned, while libpng probably builds some of its messages in temporary buffers that are gone after the jump. Matching on libpng's wording to choose a text of our own would depend on strings that may change between its versions. The job already knows enough: pos says how far the file has been read, and one flag can say that the pixel rows are being read.

So damage_text makes the choice from those two facts. Once readingPixels is set, just before png_read_image, the text is "damaged PNG pixel data". Otherwise a pos of at most 33 means "damaged PNG header", since the signature takes 8 bytes, the length and type of IHDR take 8, its data 13 and its CRC 4. Beyond that point it is "damaged PNG data before the pixels", which covers a broken palette and also a palette that is missing altogether. I prefer that wording to one that names a chunk, because a missing chunk has no damaged bytes to point at.

For memory I switch to png_create_read_struct_2 with a small malloc and free pair and the job as the memory pointer. When std::malloc returns null, the callback records memFullErr with the text that run() already uses for the reader, and returns null so that libpng fails in its usual way. Supplying the free function as well keeps both halves of the pair in one place instead of relying on what libpng does by default.

on_error must not overwrite a cause that is already recorded. I therefore start error at noErr and let on_error fill it only while it still has that value. This protects the memory failure, and it should equally protect a message that read_bytes stores for truncated data before it raises its error. One imprecise case remains: if libpng survives a failed optional allocation and then meets real damage, the result may still be memFullErr. I accept that, since memory did run out during that decode.

Take a file whose IHDR has a wrong CRC. Today it gives codecBadDataErr, -8969, with "damaged PNG data". With the change pos is 33 when libpng complains, so the code is still -8969 and the text is "damaged PNG header". If an allocation inside libpng fails while rows are being read, today's result is the same -8969 and the same text; afterwards it is memFullErr, -108, with "no memory for the PNG reader".

Tests should pin the code and the text for three small files: one with a bad IHDR checksum, one with a bad PLTE checksum and one with a corrupted IDAT. A truncated file belongs beside them, to show that its own message survives on_error. The allocation failure is harder to provoke without a hook into malloc, so reading through that path probably has to be enough. Code that compares only result codes sees no difference for damaged files.

@@ -18,10 +18,14 @@
 //
 // libpng reports errors by longjmp to the setjmp in run(); run() holds no
 // object with a destructor between setjmp and the calls that may jump, and
-// everything it fills belongs to its caller.
+// everything it fills belongs to its caller. The text libpng passes is not
+// kept (an Error's message is fixed text); the message says instead which
+// part of the file was being read: the header, the data before the pixels,
+// or the pixels. A failed allocation inside libpng becomes memFullErr.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,7 +42,8 @@
     bool headerOnly = false;
 
     // Filled by run().
-    Error error{codecBadDataErr, "damaged PNG data"};
+    Error error{noErr, ""};      // noErr until the cause of a failure is known
+    bool readingPixels = false;  // the header and the chunks after it are done
     ImageInfo info;
     size_t rowBytes = 0;
     int channels = 0;
@@ -60,7 +65,30 @@
     job->pos += n;
 }
 
+// libpng's own allocations, so that running out is not taken for damage.
+png_voidp allocate_bytes(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) {
+        auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+        job->error = fail(memFullErr, "no memory for the PNG reader");
+    }
+    return p;
+}
+void free_bytes(png_structp, png_voidp p) { std::free(p); }
+
+// Names the part of the file libpng was reading when it gave up.
+const char* damage_text(const PngJob& job) {
+    // Signature, then IHDR: length and type, data, CRC.
+    constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
+    if (job.readingPixels) return "damaged PNG pixel data";
+    if (job.pos <= kHeaderEnd) return "damaged PNG header";
+    return "damaged PNG data before the pixels";
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    // A callback that knew the cause has set the error already.
+    if (job->error.code == noErr) job->error = fail(codecBadDataErr, damage_text(*job));
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
@@ -120,7 +148,8 @@
 }
 
 bool run(PngJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, on_error, on_warning,
+                                               job, allocate_bytes, free_bytes);
     if (!png) {
         job->error = fail(memFullErr, "no memory for the PNG reader");
         return false;
@@ -170,6 +199,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    job->readingPixels = true;
     png_read_image(png, job->rowPointers->data());
 
     job->palette = colorType == PNG_COLOR_TYPE_PALETTE;
